The mesh preview always draws the model in the same grey, even when the mesh has its own vertex colours. A painted mesh therefore looks the same as an unpainted one, and the picture hides the painting.

We want the preview to show the vertex colours, blended smoothly across each triangle and shaded under the same light, with the highlight staying white. Bright colours must not push a channel past full brightness. A mesh without a colour for each vertex, or with only the default vertex colour, must give the same picture as today.

The grey of the model is fixed inside Shade. It takes only a normal and multiplies the constant Vec3d{0.55, 0.55, 0.58} by the ambient and diffuse term, then adds a white specular term. The shading pass passes it nothing but the rotated normal, so no property of the mesh other than its shape can affect the picture. TGeosphera does have a colors array of TRGBA, and kDefaultVertexColor is (128, 128, 128, 255), so the data for a coloured preview already exists and is ignored here.

RenderPreview has one caller that I know of, the picture generator, which passes scene.elements[0] with a view and a size. Its signature can stay as it is, because the colours travel inside the mesh. An extra parameter would mean changing the header and the caller, and I see no use for asking for a grey picture of a painted mesh. The start mesh drawn there probably has no colours or only default ones, so its picture should stay the same, but that still has to be checked against how the scene is built.

The first decision is what a vertex colour means relative to the existing grey. Using r / 255 directly as the surface colour would turn the default 128 into about 0.502 instead of 0.55 and 0.58, so every mesh that stores default colours would get slightly darker. I prefer to treat the colour as a factor on the model grey, with kDefaultVertexColor as the neutral value. Then 128 gives a factor of exactly 1, 0 gives black, and 255 gives 255 / 128, just under 2.

The second decision is when a mesh counts as painted. There must be exactly one colour per vertex, since the colours are looked up with the same indices as the normals, and a shorter array would be read out of bounds. At least one colour must also differ from the default in red, green or blue. Alpha plays no part: the preview draws an opaque surface, and a different alpha on an otherwise default colour should not make a mesh count as painted.

Default colours could also go through the painted path, since their factor is 1. However, the third barycentric weight is computed as 1 - wa - wb, and the weighted sum of three equal greys can differ from that grey in the last bit. Such a difference could, in rare cases, change a rounded byte. Skipping the painted path for an unpainted mesh keeps its surface colour exactly kModelGrey, and it also avoids a second buffer of Vec3d values for the most common input.

So VertexPaint returns one surface colour per vertex for a painted mesh and an empty vector otherwise. That emptiness is the only signal the rest of the code needs. The paintAt buffer has no elements when paint is empty, the rasteriser writes to it only when paint has values, and the shading pass falls back to kModelGrey when paintAt is empty. No separate flag has to be kept consistent with the data.

The colour has to be interpolated where the normal is, directly after the depth test has accepted the sample. The weights wa, wb and wd and the indices i are all available there, and the nearest face then decides both the normal and the colour of the sample. Taking one colour per face would be simpler, but it would show hard triangle edges in a picture whose normals are already smooth. Storing the face and weights per sample and interpolating later would also work, but it would change how normals are kept without any benefit to this feature.

Shade then needs the surface colour as a second argument. The ambient and diffuse part is multiplied by that colour, while the specular part remains white, which is how the highlight works on the grey model today. The light direction, the exponent 13 and the factors 0.12, 0.75 and 0.45 stay the same, so a painted model and an unpainted one are lit in the same way.

Brightness needs attention. With the present grey, the largest possible blue component is below 0.58 * 0.87 + 0.45, which is about 0.95, so a shaded sample never reaches 1. A red channel of 255 gives a surface value of about 1.096, and with the highlight added the sum can go well above 1. How the raster treats components above 1 still has to be checked, and even if it clamps them, it would do so only after the samples have been averaged. An overbright sample would then outweigh its neighbours at an edge against the ground.

For that reason I limit each component to 1 inside Shade, per sample. The average of samples that are at most 1 is at most 1 as well, so the output pixel stays in range whatever the raster does. For the unpainted model the limit has no effect, because its bound is about 0.95.

Here is one example with numbers. Take a fully covered sample whose normal points straight at the light, so diffuse is 1 and specular comes to about 0.154. Today Shade gives about (0.633, 0.633, 0.659), whatever colour the vertices have. With all three corners at (255, 0, 0), the red component becomes 1.096 * 0.87 + 0.154, about 1.108, and is limited to 1, while green and blue are about 0.154 from the white highlight alone. With all corners at (128, 128, 128) in an otherwise unpainted mesh, the result is still (0.633, 0.633, 0.659).

A second example is a sample that faces away from the light and has no highlight, so only the factor 0.12 remains. The present result is (0.066, 0.066, 0.0696). With corners at (255, 0, 0) it becomes about (0.131, 0, 0), so the colour can still be recognised in the shaded part of the model. Black paint gives zero there, which is darker than the ground of 0.15, and that is acceptable because the outline stays distinguishable.

A partly painted mesh goes through the painted path as a whole. Its default vertices get a factor of 1 and so have exactly the model grey at the vertex, and triangles between painted and unpainted vertices blend from one to the other. Samples that no face covers are still handled before the surface colour is read, so they never use paintAt. The comment at the top of the source calls the picture grey and mentions only a depth and normal buffer, so it has to describe the colour case too.

Tests should first pin down that a mesh with an empty colors array, one with the wrong number of colours and one with only default colours all give byte-identical rasters. A triangle facing the viewer with all vertices at (255, 0, 0) should give a centre pixel whose red is greater than its green and blue. A triangle with one red and two default corners should change gradually in colour across its surface. Finally, a white mesh under the highlight should not have a channel wrap around to a dark value.

@@ -1,9 +1,10 @@
 /*
- * Draws a mesh as a shaded grey picture. Its vertices are projected onto the view axes and framed,
- * its triangles are rasterised into a supersampled depth and normal buffer, and each output pixel
+ * Draws a mesh as a shaded picture, grey unless its vertices have been painted. Its vertices are
+ * projected onto the view axes and framed, its triangles are rasterised into a supersampled depth
+ * and normal buffer, with a colour buffer beside it for a painted mesh, and each output pixel
  * averages its shaded samples. Normals are built per vertex from the faces and interpolated across
- * each triangle, so the shading is smooth. Faces are read from mesh.faces as consecutive index
- * triples.
+ * each triangle, so the shading is smooth; vertex colours are interpolated in the same way. Faces
+ * are read from mesh.faces as consecutive index triples.
  */
 #include "assets/mesh_preview.h"
 
@@ -20,6 +21,8 @@
 // A 160-pixel picture is rasterised at 480 x 480 and averages 9 samples per output pixel.
 constexpr int kSupersampling = 3;
 constexpr double kFill = 0.85;
+// The surface colour of an unpainted model, and of a vertex that has kDefaultVertexColor.
+constexpr Vec3d kModelGrey{0.55, 0.55, 0.58};
 
 Vec3d At(const TGeosphera& mesh, uint32_t v) {
   const TGLCoord& p = mesh.vertices[v];
@@ -41,6 +44,33 @@
   return normals;
 }
 
+// Whether the mesh has one colour per vertex and at least one of them differs from the default.
+// Alpha is left out, because the preview draws every surface opaque.
+bool IsPainted(const TGeosphera& mesh) {
+  if (mesh.colors.size() != mesh.vertices.size()) return false;
+  return std::any_of(mesh.colors.begin(), mesh.colors.end(), [](const TRGBA& c) {
+    return c.r != kDefaultVertexColor.r || c.g != kDefaultVertexColor.g || c.b != kDefaultVertexColor.b;
+  });
+}
+
+// A vertex colour acts as a factor on the model grey: the default 128 gives exactly 1, and 255
+// gives 255 / 128, just under 2. So a component of the result can be slightly above 1.
+Vec3d SurfaceOf(const TRGBA& c) {
+  const Vec3d factor{c.r / double(kDefaultVertexColor.r), c.g / double(kDefaultVertexColor.g),
+                     c.b / double(kDefaultVertexColor.b)};
+  return Scaled(kModelGrey, factor);
+}
+
+// The surface colour of every vertex, or an empty vector for an unpainted mesh. The unpainted case
+// is kept apart so that its grey is not interpolated and carries no rounding error.
+std::vector<Vec3d> VertexPaint(const TGeosphera& mesh) {
+  std::vector<Vec3d> paint;
+  if (!IsPainted(mesh)) return paint;
+  paint.reserve(mesh.colors.size());
+  for (const TRGBA& c : mesh.colors) paint.push_back(SurfaceOf(c));
+  return paint;
+}
+
 // The view's axes in model coordinates: right, up and towards the viewer.
 struct ViewAxes {
   Vec3d right, up, back;
@@ -54,13 +84,17 @@
   return {right, up * std::cos(pitch) - back * std::sin(pitch), back * std::cos(pitch) + up * std::sin(pitch)};
 }
 
-// The grey model and one light of the start-mesh previews, for a normal in
-// view coordinates.
-Vec3d Shade(Vec3d n) {
+// The one light of the start-mesh previews on a surface of the given colour, for a normal in view
+// coordinates. The highlight is white whatever the surface colour is.
+Vec3d Shade(Vec3d n, Vec3d surface) {
   const Vec3d light = Normalized({-0.4, 0.6, 0.7}), halfway = Normalized(light + Vec3d{0, 0, 1});
   const double diffuse = std::max(0.0, Dot(n, light));
   const double specular = std::pow(std::max(0.0, Dot(n, halfway)), 13) * 0.45;
-  return Vec3d{0.55, 0.55, 0.58} * (0.12 + 0.75 * diffuse) + Vec3d{1, 1, 1} * specular;
+  const Vec3d lit = surface * (0.12 + 0.75 * diffuse) + Vec3d{1, 1, 1} * specular;
+  // The model grey stays below 1 even under the highlight, but a bright painted colour does not.
+  // Each sample is limited here, before the averaging, so that an overbright one cannot outweigh
+  // its neighbours at an edge.
+  return {std::min(lit.x, 1.0), std::min(lit.y, 1.0), std::min(lit.z, 1.0)};
 }
 
 }  // namespace
@@ -94,6 +128,9 @@
   // paints as ground.
   std::vector<double> depth(size_t(big) * big, -std::numeric_limits<double>::infinity());
   std::vector<Vec3d> normalAt(size_t(big) * big);
+  // Both are empty for an unpainted mesh, which is shaded in kModelGrey throughout.
+  const std::vector<Vec3d> paint = VertexPaint(mesh);
+  std::vector<Vec3d> paintAt(paint.empty() ? 0 : size_t(big) * big);
   for (size_t c = 0; c + 2 < mesh.faces.size(); c += 3) {
     const uint32_t i[3] = {mesh.faces[c], mesh.faces[c + 1], mesh.faces[c + 2]};
     const Vec3d &a = screen[i[0]], &b = screen[i[1]], &d = screen[i[2]];
@@ -121,6 +158,9 @@
         if (z <= depth[pixel]) continue;
         depth[pixel] = z;
         normalAt[pixel] = normals[i[0]] * wa + normals[i[1]] * wb + normals[i[2]] * wd;
+        if (!paint.empty()) {
+          paintAt[pixel] = paint[i[0]] * wa + paint[i[1]] * wb + paint[i[2]] * wd;
+        }
       }
     }
   }
@@ -138,9 +178,10 @@
             continue;
           }
           const Vec3d n = Normalized(normalAt[pixel]);
+          const Vec3d surface = paintAt.empty() ? kModelGrey : paintAt[pixel];
           // The normal is rotated into view coordinates, where Shade's light and its +z viewer are
           // given.
-          sum += Shade({Dot(n, axes.right), Dot(n, axes.up), Dot(n, axes.back)});
+          sum += Shade({Dot(n, axes.right), Dot(n, axes.up), Dot(n, axes.back)}, surface);
         }
       }
       const Vec3d colour = sum / double(kSupersampling * kSupersampling);
